The registration tests clean up the process-wide class registry and streaming class list only with calls at the end of the normal path. If a test leaves early, for example because the start-up throws, the framework stays started and the class list stays filled. The order test can even leave the list pointing at a stand-in class descriptor that no longer exists. One failure can then disturb later tests and hide its cause. Each run should clean up however it ends, and a test should confirm that a run ended by an exception leaves none of the nineteen classes in the class list.

Both tests work on two pieces of global state: the registry behind `ClassRegistry` and the streaming class list. The first test calls `UnRegisterAllClasses`, then `StartTypedFields`, and reaches `EndTypedFields` only as its last statement. The second does the same once per pass and empties the class list one last time after the loop. All of this cleanup is ordinary code on the success path, so it runs only when nothing leaves the body early.

In the first test the call to `StartTypedFields` is bare. Suppose it throws `EFilerError` because two classes clash on a name. Under the present lines control leaves the test at that call, `EndTypedFields` never runs, and the names registered before the throw stay in both the registry and the class list. GoogleTest normally reports the exception and moves on to the next test, which then starts the framework on top of one that was never ended. A fatal assertion in the checking loop would probably skip the cleanup in the same way, because it returns from the test function.

The second test has a sharper version of the problem. `impostor` is a local descriptor whose address goes into the class list through `RegisterClass`, and it dies at the end of each pass. With k = 0 it carries the name `TItemFileRes`, and at the closing brace the list still holds a pointer to it until the next pass empties the list. That is harmless when the loop runs normally. If something throws after `RegisterClass`, outside the `EXPECT_THROW`, the loop is abandoned and neither the next emptying nor the final one happens. The list then keeps a pointer to a destroyed object, and a later lookup or registration may read it.

I want the cleanup tied to scope, so I introduce a small class, `RegistryRun`, whose constructor empties the class list and whose destructor calls `EndTypedFields` and then `UnRegisterAllClasses`. The destructor empties the list itself because `EndTypedFields` is described as ending the framework's units and the registry, with no mention of the streaming class list. A GoogleTest fixture with `TearDown` would suit the first test, but the second needs a fresh run on every pass, so a local object serves both. Copying is deleted, since a copy would end the framework twice.

Declaration order matters in two places. In the loop, `impostor` has to come before `run`, because locals are destroyed in reverse order: `run` empties the list first and only then does the descriptor go away. The constructor of `run` also empties the list, so `RegisterClass(&impostor)` has to follow it, otherwise the stand-in would be dropped before the start-up meets it. In the first test `ui` already precedes the run, so the object that `StartTypedFields` keeps for messages is still alive when `EndTypedFields` is called.

Taking the same two inputs again, an `EFilerError` from the first test's start-up now unwinds through `run`, which ends the framework and empties the list before GoogleTest sees the exception. In the k = 0 pass the stand-in named `TItemFileRes` leaves the list while it is still a valid object. The expected exception and the comparison with `before` stay as they are. On the success path the one difference is that the first test now also leaves the class list empty, which the second test already does.

The behaviour deserves its own check, because the other tests exercise only the normal way out. The new test completes a start-up, confirms the count of 19, and then calls `FindClass` with a name that is not registered, which raises `EFilerError` inside the run's scope. After that, `GetClass` must give `nullptr` for every name in the table. The count check matters: without it, a start-up that returned with too few classes registered would go unnoticed in this test.

I check the class list there and not `ClassRegistry`, because what that pointer holds after `EndTypedFields` still has to be checked and is not this test's business. The destructor also assumes that `EndTypedFields` does not throw, which is probably so for an end step. The opening comment describes the old cleanup and speaks of both tests, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks how the typed field classes enter the class registry at start-up. One table pairs each
- * class name with its loader, and both tests measure the registry against it: the first looks up
+ * class name with its loader, and two tests measure the registry against it: the first looks up
  * every entry after a full start-up, the second blocks one name at a time and compares what got in
  * before the block. The registry and the streaming class list are global to the process, so each
- * run empties the list before StartTypedFields and calls EndTypedFields afterwards.
+ * start-up happens inside a RegistryRun, which cleans both up however the run ends; the third test
+ * checks that for a run ended by an exception.
  */
 #include "platform/data/Streams.h"
 #include "support/ScriptedUi.h"
@@ -60,6 +61,20 @@
     return order;
 }
 
+// One run of the start-up. It begins with an empty class list and, on every way out of its scope
+// (a failed ASSERT_ or an exception included), ends the framework and empties the list again.
+class RegistryRun {
+public:
+    RegistryRun() { UnRegisterAllClasses(); }
+    ~RegistryRun()
+    {
+        EndTypedFields();
+        UnRegisterAllClasses();
+    }
+    RegistryRun(const RegistryRun&) = delete;
+    RegistryRun& operator=(const RegistryRun&) = delete;
+};
+
 std::set<std::string> registeredNames()
 {
     // A set drops the order and ignores duplicates, so a comparison with it shows which names are
@@ -73,7 +88,7 @@
 TEST(TypedFieldRegistration, StartUpRegistersAllNineteenWithTheirLoaders)
 {
     ScriptedUi ui;
-    UnRegisterAllClasses();
+    const RegistryRun run;
     StartTypedFields(ui);
     EXPECT_EQ(ClassRegistry->Count(), 19);
     for (const Registration& r : startUpOrder()) {
@@ -93,7 +108,6 @@
     // the count of 19 again below.
     EXPECT_THROW(ClassRegistry->registerClass(&TBinary::StaticClassInfo(), &LoadBinary), EStringListError);
     EXPECT_EQ(ClassRegistry->Count(), 19);
-    EndTypedFields();
 }
 
 TEST(TypedFieldRegistration, StartUpRegistersInTheProgramsOrder)
@@ -105,10 +119,10 @@
     const std::vector<Registration>& order = startUpOrder();
     for (std::size_t k = 0; k < order.size(); ++k) {
         SCOPED_TRACE(order[k].name);
-        UnRegisterAllClasses();
-        // This descriptor lives for one pass only, so the class list is emptied at the top of the
-        // next pass and once more after the loop.
+        // This descriptor lives for one pass only. It is declared before the run, so the run has
+        // emptied the class list by the time the descriptor goes away.
         const TClassInfo impostor{order[k].name.c_str(), nullptr};
+        const RegistryRun run;
         RegisterClass(&impostor);
         EXPECT_THROW(StartTypedFields(ui), EFilerError);
         std::set<std::string> before;
@@ -116,11 +130,25 @@
         for (std::size_t i = 0; i < k; ++i)
             before.insert(order[i].name);
         EXPECT_EQ(registeredNames(), before);
-        // Needed even though the start-up threw, so that the names registered before the throw do
-        // not stay for the next pass.
-        EndTypedFields();
     }
-    UnRegisterAllClasses();
+}
+
+TEST(TypedFieldRegistration, RunEndedByAnExceptionLeavesNoClassBehind)
+{
+    ScriptedUi ui;
+    EXPECT_THROW(
+        {
+            const RegistryRun run;
+            StartTypedFields(ui);
+            // Shows that the start-up was complete, so the exception comes from FindClass.
+            EXPECT_EQ(ClassRegistry->Count(), 19);
+            FindClass("TNoSuchClass");
+        },
+        EFilerError);
+    for (const Registration& r : startUpOrder()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(GetClass(r.name), nullptr);
+    }
 }
 
 } // namespace
